When a refused number starts with zeros, the rewriting that the refusal proposes can be wrong. With a decimal comma, "0.000E5" is ambiguous, yet the user is told to write "E5" if the point separates thousands, which is not a number. A file field such as "0.500,25" gets the advice "0500,25", padding zero included, although "0.500" is already offered as 500. The proposals should be numbers the user can copy: keep a zero when the whole part is all zeros, drop padding zeros otherwise, and never propose a shorter form that would itself be refused as ambiguous.

The thousands reading in readingsOf is built by erasing the group separator and then dropping leading zeros, so that "0.500" becomes 500 and not 0500. The position named significant is the first character that is not '0', capped at asWhole.size() - 1. The comment gives the purpose of that cap: an all-zero text must keep one digit. The cap does this only when the last character of the text is a digit of the whole part.

An exponent breaks that assumption. The contract of ambiguousGrouping says that an exponent may follow the three digits, so "0.000E5" is an ambiguous text with a decimal comma and does reach readingsOf. Erasing the point leaves "0000E5", where digits is 0. The first character that is not '0' is the E at index 4, and the cap is 5, so significant is 4. All four zeros are erased and the proposal is "E5". With a sign, "-0.000E5" becomes "-0000E5" and then "-E5". A user who follows that advice types something that strictValue does not accept as a number.

The cause is that the cap belongs at the last digit of the whole part, not at the last character of the text. I find the end of the digit run that starts after the sign and cap at one before it. For "0000E5" the run ends at 4, the cap is 3, three zeros go and "0E5" remains. For "-0000E5" the result is "-0E5". Searching for the first non-digit is better than searching for 'e' or 'E', because it does not repeat here which exponent letters the number reader accepts, and it stops equally well at a decimal mark.

The last lines of doubtfulFieldText have a related weakness. They copy the text without its marks, except for the last mark when the doubt is BothMarks, and they do nothing about leading zeros. For "0.500,25" the kept mark is the comma at index 5, so plain is "0500,25" and that is what the message proposes. The value is right, but the advice contradicts the rule that readingsOf states for "0.500", and it is an odd thing to ask someone to write in a data file.

Both places need the same operation, so I put it in one small function in the anonymous namespace, withoutPaddingZeros, and call it from each. Correcting only the cap in readingsOf would repair "E5" but leave the file message with its padding. Copying the zero-dropping code into doubtfulFieldText would give two versions of an index calculation that has already gone wrong once. With the shared function, "0500,25" has a digit run ending at 4 and its first significant digit at 1, so the proposal becomes "500,25". A whole part of zeros keeps one: "0.000,5" gives "0000,5" today and "0,5" afterwards.

Dropping zeros in the file message has one trap. The decimal mark that is kept may be a point, as in "0,728.310". Today the proposal is "0728.310", which has four digits before the point and is therefore not an ambiguous grouping in the comma format. Shortened to "728.310", it would have one to three digits, a point and exactly three digits, which is precisely the form that gets refused. The user would correct the field and be refused again. So I ask ambiguousGrouping about the shortened text and propose the padded one when the answer is yes.

I considered writing the decimal mark as a comma in that case, which would make "728,310" clear. That would also change the advice for ordinary fields such as "1,163,200.562", whose point is kept today, and files of this kind accept a point as the decimal mark. Keeping the padded form touches nothing beyond the zeros.

The function also has to cope with texts that have no whole part. If no digit follows the sign, the run is empty and the number is returned as it is, so the subtraction of one from the end of the run never happens on an empty run. The zeros of an exponent stay untouched too, because only the run right after the sign is considered.

For callers the signatures stay the same and only the proposed text differs. The file run puts the result of doubtfulFieldText into its own report, so the new wording appears there without further work. Texts without leading zeros keep their proposals: "100.250" still yields "100250", and "1.163.200,562" still yields "1163200,562". "0.500" still yields "500", and "-0.000" still yields "-0".

Tests should pin the exact thousands reading for "0.000E5", "-0.000E5" and "0.500E3" through ambiguousNumberMessage in the comma format, expecting "0E5", "-0E5" and "500E3". For doubtfulFieldText with BothMarks they should cover "0.500,25", "0.000,5" and "0,728.310", expecting "500,25", "0,5" and "0728.310". It is also worth feeding each thousands reading back to strictValue, since being readable is the property that matters.

@@ -1,6 +1,7 @@
 /*
  * Detects and explains numbers whose marks could be read two ways, both in boxes the user types
- * into and in fields read from files. readingsOf builds the two candidate rewritings of a text.
+ * into and in fields read from files. readingsOf builds the two candidate rewritings of a text, and
+ * withoutPaddingZeros keeps the proposed numbers free of the zeros a dropped separator leaves.
  * ambiguousNumberMessage and doubtfulFieldText wrap them into the Spanish refusal texts: the first
  * in the screen's number format, the second always in the comma format of ";" and tab files.
  * refuseAmbiguousNumber checks one box and shows a warning. typedNumbersClear runs that check over
@@ -21,8 +22,26 @@
 
 struct Readings {
   std::string asDecimal;  // the separator taken as the decimal mark
-  std::string asWhole;    // the separator taken as grouping thousands
+  std::string asWhole;    // the separator taken as grouping thousands, no padding zeros
 };
+
+// The number without the zeros that pad its whole part, as they remain when
+// group separators are taken out: "0500" gives "500", "0500,25" "500,25".
+// A whole part of zeros keeps one of them: "-0000" gives "-0", "0000E5"
+// "0E5", "0000,5" "0,5".
+std::string withoutPaddingZeros(std::string number) {
+  // The whole part is the run of digits after any sign. It ends at a decimal mark, at an exponent
+  // or with the text.
+  const std::size_t first = std::min(number.find_first_not_of("+-"), number.size());
+  const std::size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+  if (first == end) return number;
+  // significant is the first non-zero digit, capped at the last digit of the whole part and not at
+  // the last character of the text, which may belong to an exponent. For "0000E5", first is 0, end
+  // is 4 and significant is 3, so one zero stays before the exponent.
+  const std::size_t significant = std::min(number.find_first_not_of('0', first), end - 1);
+  number.erase(first, significant - first);
+  return number;
+}
 
 // The two ways of reading a number whose single group separator may as well
 // be a decimal mark.
@@ -33,14 +52,8 @@
   std::replace(asDecimal.begin(), asDecimal.end(), format.groupSeparator, format.decimalMark);
   std::string asWhole(text);
   std::erase(asWhole, format.groupSeparator);
-  // "0.500" read as thousands is 500, not 0500.
-  const std::size_t digits = asWhole.find_first_not_of("+-");
-  // significant is the first non-zero digit after any sign, capped at the last character so an
-  // all-zero text keeps one digit. For "0.500", asWhole is "0500": digits is 0, significant is 1,
-  // and erasing one character gives "500". For "-0.000", "-0000" keeps "-0".
-  const std::size_t significant = std::min(asWhole.find_first_not_of('0', digits), asWhole.size() - 1);
-  asWhole.erase(digits, significant - digits);
-  return {asDecimal, asWhole};
+  // "0.500" read as thousands is 500, not 0500, and "0.000E5" is 0E5.
+  return {asDecimal, withoutPaddingZeros(asWhole)};
 }
 
 std::string_view groupSeparatorWords(NumberFormat format) {
@@ -78,7 +91,12 @@
   std::string plain;
   for (std::size_t k = 0; k < text.size(); ++k)
     if ((text[k] != '.' && text[k] != ',') || k == last) plain += text[k];
-  return quotedText(text) + " separa los miles: escriba " + plain;
+  // "0.500,25" is written 500,25, not 0500,25. The zeros stay where the shorter text would be
+  // refused in its turn: "0,728.310" is written 0728.310, because the point of 728.310 may group
+  // thousands.
+  const std::string unpadded = withoutPaddingZeros(plain);
+  const std::string& proposal = ambiguousGrouping(unpadded, fileFormat) ? plain : unpadded;
+  return quotedText(text) + " separa los miles: escriba " + proposal;
 }
 
 bool refuseAmbiguousNumber(App& app, const Control& box) {
